The end-to-end export test makes a keyring holding one key, imports the exported copy into a partner's home and only looks for an e-mail address in the listing there. It would still pass if the window exported the whole keyring, a different key with the same address, or a key the partner cannot use. The test should show that, from a keyring with a second key, just the signing key travels and is the same key on arrival. It should also show that the partner can encrypt to its owner and verify the owner's signature with it.

The export test in its present form does a lot of work for a small final claim. It sets up the real tool's home, makes a key with stock gpg, drives the window, imports the copy into a second home and then checks that the listing there contains "orv@exemplo.invalid". After that it checks that the address is absent from the secret listing. The first of those checks is a search for a substring in gpg's colon output.

The keyring is the first weak point. The test calls --quick-gen-key once, for UserId, so the signing key is the only key made there. An export that ignored the name in c:\tavelin\chaveorv and wrote out everything it found would produce the same file as a correct one. The window is meant to export the signing key, and nothing in the test can tell the signing key from the whole keyring.

The second weak point is identity. An address in a listing shows that some key with that user ID has arrived. It does not show that it is the key the owner holds. The support code already offers fingerprintOf, which looks a key up by its exact user ID, so the comparison between the two homes needs no new parsing of gpg output.

The third is use. The partner takes the copy in order to write to its owner and to check what the owner signs. Stock gpg can import a primary key without its encryption subkey, exit with 0 and list the address as usual. Such a copy is useless for encryption, yet it passes the present checks.

Take a copy that carries every key of the keyring as a first example. Today the keyring has one key made by the test, the partner's listing contains "orv@exemplo.invalid", and the test passes. With a second key, OtherId, made in the same home, the same faulty export puts "arquivo@exemplo.invalid" into listed.out, and the new negated contains check fails and prints the listing.

Take a copy that lacks the encryption subkey as a second example. Today imported.code is 0, the address is listed, and the test passes. In the new case gpg in the partner's home has no usable key for the recipient UserId, so encrypted.code is not 0, and the failure carries gpg's own standard error.

I make OtherId first and UserId second. If the tool simply took the first key it found, an order with the signing key first would hide that. Both keys come from the same loop with the same parameters, so user ID and order are the only deliberate differences between them. The second address shares only its domain with the signing key's, which keeps a name lookup by substring from matching both.

Checking that something is absent is only worth as much as the proof that it could have been there. For that reason the test also requires a non-empty fingerprint for OtherId in the owner's home. Likewise the fingerprint of UserId must be non-empty before it is compared with the partner's, because two failed lookups would otherwise compare as equal empty strings.

I could append the encryption and signature steps to exportAndImport, but then a failed encryption and a wrongly exported key would be reported under one name, and the function would grow very long. A separate case, copyServesPartner, says by its name what broke. The cost is that both cases need the same export, so the body from the tool's first run to the import becomes a shared member function, exportToPartner. It keeps the checks on the way, so the armour header and the exit code of the import are verified in both cases.

A helper that uses QVERIFY2 has a known trap: the macro returns from the helper only, and the calling test goes on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed import would be followed by further errors about missing keys that only blur the cause.

QSKIP has the same property, so skipping has to stay in the test functions themselves. The two conditions move into missingForExport, which returns the reason as text, or an empty string when stock gpg, gpgconf and the pgp command are all there. The skip texts are the present ones. The one difference is order: the prefix is now made before gpg is looked for, which only matters on a machine where the case is skipped anyway. The damaged keyring test does not need stock gpg, so it keeps its own condition.

The lifetimes need some care. The prefix and the GnuPGHome objects stay in the test function, because the homes are still used after the export; a GnuPGHome stops its agent when it is destroyed. The ScriptedMessages object moves into the helper, since boxes are expected only while the window is driven. The partner's home is passed by reference and made inside the helper, and the caller's object then removes the folder at the end.

For the usage case I stay with stock gpg on both sides. The question is whether the exported file is a normal, complete public key, and an independent program answers that better than the tool that wrote it. The partner passes --trust-model always, because in batch gpg refuses to encrypt to a key nobody has certified. Verification needs no such option: a good signature from an uncertified key gives a warning but still exits with 0. The owner names UserId with --local-user, because the home now holds two secret keys and the default could be the wrong one.

The letter ends in CR LF and is compared byte for byte after decryption, so a changed line end would show up. It lives in C:\TROCA, away from the folder the export writes to, and prefix.write makes that folder. The decrypted text goes to a file through --output, which keeps the comparison independent of anything else on standard output. The detached signature is checked against the same plain file, so both directions of the exchange rest on a single small document. I expect the tool's gpg.conf not to interfere with decrypting or signing, since stock gpg already makes keys in that home, but this is probably the first thing to look at if the owner's side fails.

@@ -1,6 +1,6 @@
 // The key window end to end, on the real pgp: the export runs on a keyring made by stock gpg,
-// and the copy it writes is imported by stock gpg into a second, separate home; a keyring
-// that pgp cannot list is named in the window's message.
+// and the copy it writes, of the signing key alone, is imported by stock gpg into a second,
+// separate home and used there; a keyring that pgp cannot list is named in the window's message.
 #include "keys/form3.h"
 
 #include "platform/paths/drives.h"
@@ -25,6 +25,8 @@
 namespace {
 
 const QString UserId = QStringLiteral("Escritorio ORV <orv@exemplo.invalid>");
+// Another key of the same keyring, which is not the signing key.
+const QString OtherId = QStringLiteral("Arquivo Geral <arquivo@exemplo.invalid>");
 
 using Run = tavtest::ProcessRun;
 
@@ -40,42 +42,53 @@
     return home;
 }
 
-} // namespace
-
-class TestForm3EndToEnd : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void exportAndImport();
-    void damagedKeyringNamed();
-};
-
-void TestForm3EndToEnd::exportAndImport()
+// Why the export cannot be tested on this machine, as the text of the skip; empty when it can.
+QString missingForExport(const QString &home)
 {
     const QString gpg = QStandardPaths::findExecutable(QStringLiteral("gpg"));
     const QString gpgconf = QStandardPaths::findExecutable(QStringLiteral("gpgconf"));
     if (gpg.isEmpty() || gpgconf.isEmpty())
-        QSKIP("stock gpg and gpgconf are needed to make and read the keys");
-
-    tavtest::TempPrefix prefix(true);
+        return QStringLiteral("stock gpg and gpgconf are needed to make and read the keys");
+    if (home.isEmpty())
+        return QStringLiteral("the pgp command is not built yet (%1); build the target pgp first")
+            .arg(tavtest::builtPgp());
+    return {};
+}
+
+} // namespace
+
+class TestForm3EndToEnd : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void exportAndImport();
+    void copyServesPartner();
+    void damagedKeyringNamed();
+
+private:
+    void exportToPartner(const tavtest::TempPrefix &prefix, const QString &home, tavtest::GnuPGHome &partner);
+};
+
+// The window exports the signing key from a keyring of two, and the partner's home, made here,
+// takes the copy in. The caller looks at QTest::currentTestFailed() before it goes on.
+void TestForm3EndToEnd::exportToPartner(const tavtest::TempPrefix &prefix, const QString &home,
+                                        tavtest::GnuPGHome &partner)
+{
     tavtest::ScriptedMessages boxes;
-    tavtest::GnuPGHome ours;
-    const QString home = useRealPgp(prefix, ours);
-    if (home.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("the pgp command is not built yet (%1); build the target pgp first")
-                             .arg(tavtest::builtPgp())));
-
-    // The tool sets its home up on first use; stock gpg then makes the signing key in the
-    // keyring the tool reads.
+
+    // The tool sets its home up on first use; stock gpg then makes the keys in the keyring the
+    // tool reads, the signing key last, so that it is not simply the first one found.
     const QProcessEnvironment toolEnv = tav::toolEnvironment();
     const Run first =
         tavtest::runProcess(home + QStringLiteral("/pgp"), {QStringLiteral("-kv")}, {}, toolEnv);
     QVERIFY2(QFileInfo::exists(home + QStringLiteral("/gpg.conf")), first.err.constData());
-    const Run made =
-        tavtest::runGpg(home, {QStringLiteral("--quick-gen-key"), UserId, QStringLiteral("default"),
-                               QStringLiteral("default"), QStringLiteral("never")});
-    QVERIFY2(made.code == 0, made.err.constData());
+    for (const QString &userId : {OtherId, UserId}) {
+        const Run made =
+            tavtest::runGpg(home, {QStringLiteral("--quick-gen-key"), userId, QStringLiteral("default"),
+                                   QStringLiteral("default"), QStringLiteral("never")});
+        QVERIFY2(made.code == 0, made.err.constData());
+    }
 
     QVERIFY(tav::writeMainKey(QStringLiteral("c:\\tavelin\\chaveorv"), UserId));
     prefix.makeFolder(QStringLiteral("C:\\CHAVES"));
@@ -96,20 +109,76 @@
     const QByteArray copy = prefix.read(QStringLiteral("C:\\CHAVES\\ORV.asc"));
     QVERIFY2(copy.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"), copy.left(200).constData());
 
-    // A second home, as the partner's: stock gpg takes the copy in and knows the key.
-    tavtest::GnuPGHome partner;
+    // A second home, as the partner's: stock gpg takes the copy in.
     QVERIFY(partner.make("tvg"));
     const Run imported = tavtest::runGpg(
         partner.path(), {QStringLiteral("--import"), prefix.host(QStringLiteral("C:\\CHAVES\\ORV.asc"))});
     QVERIFY2(imported.code == 0, imported.err.constData());
+}
+
+void TestForm3EndToEnd::exportAndImport()
+{
+    tavtest::TempPrefix prefix(true);
+    tavtest::GnuPGHome ours;
+    const QString home = useRealPgp(prefix, ours);
+    if (const QString missing = missingForExport(home); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    tavtest::GnuPGHome partner;
+    exportToPartner(prefix, home, partner);
+    if (QTest::currentTestFailed())
+        return;
+
     const Run listed =
         tavtest::runGpg(partner.path(), {QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
     QCOMPARE(listed.code, 0);
     QVERIFY2(listed.out.contains("orv@exemplo.invalid"), listed.out.constData());
+    // It is the very key of the keyring, and the other key stayed at home.
+    const QString fingerprint = tavtest::fingerprintOf(home, UserId);
+    QVERIFY(!fingerprint.isEmpty());
+    QCOMPARE(tavtest::fingerprintOf(partner.path(), UserId), fingerprint);
+    QVERIFY(!tavtest::fingerprintOf(home, OtherId).isEmpty());
+    QVERIFY2(!listed.out.contains("arquivo@exemplo.invalid"), listed.out.constData());
     // Only the public part travels.
     const Run secret = tavtest::runGpg(
         partner.path(), {QStringLiteral("--with-colons"), QStringLiteral("--list-secret-keys")});
     QVERIFY(!secret.out.contains("orv@exemplo.invalid"));
+}
+
+void TestForm3EndToEnd::copyServesPartner()
+{
+    tavtest::TempPrefix prefix(true);
+    tavtest::GnuPGHome ours;
+    const QString home = useRealPgp(prefix, ours);
+    if (const QString missing = missingForExport(home); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    tavtest::GnuPGHome partner;
+    exportToPartner(prefix, home, partner);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the partner encrypts with the copy, the owner's secret key opens.
+    const QByteArray letter("Segue a minuta.\r\n");
+    prefix.write(QStringLiteral("C:\\TROCA\\carta.txt"), letter);
+    const QString plain = prefix.host(QStringLiteral("C:\\TROCA\\carta.txt"));
+    const QString sealed = prefix.host(QStringLiteral("C:\\TROCA\\carta.gpg"));
+    const Run encrypted = tavtest::runGpg(
+        partner.path(), {QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--recipient"),
+                         UserId, QStringLiteral("--output"), sealed, QStringLiteral("--encrypt"), plain});
+    QVERIFY2(encrypted.code == 0, encrypted.err.constData());
+    const Run decrypted = tavtest::runGpg(
+        home, {QStringLiteral("--output"), prefix.host(QStringLiteral("C:\\TROCA\\aberta.txt")),
+               QStringLiteral("--decrypt"), sealed});
+    QVERIFY2(decrypted.code == 0, decrypted.err.constData());
+    QCOMPARE(prefix.read(QStringLiteral("C:\\TROCA\\aberta.txt")), letter);
+
+    // What the owner signs, the partner verifies with the copy.
+    const QString signature = prefix.host(QStringLiteral("C:\\TROCA\\carta.sig"));
+    const Run signedRun =
+        tavtest::runGpg(home, {QStringLiteral("--local-user"), UserId, QStringLiteral("--output"), signature,
+                               QStringLiteral("--detach-sign"), plain});
+    QVERIFY2(signedRun.code == 0, signedRun.err.constData());
+    const Run verified = tavtest::runGpg(partner.path(), {QStringLiteral("--verify"), signature, plain});
+    QVERIFY2(verified.code == 0, verified.err.constData());
 }
 
 void TestForm3EndToEnd::damagedKeyringNamed()
